A device slot that sends program changes only on change also holds back a program change that the device still needs. After a new bank select, the same program number names another sound, yet it is held back and the device keeps the old one. The same happens after a system reset. A message with further bytes behind its program change is held back whole, and a program or bank sent later inside a longer message is not taken into account. Hold back only true repeats, including repeats under an unchanged bank. A byte above 127 should not be remembered as a program.

SendSurfaceMIDIMessage decides whether a program change is a repeat from one byte per port and channel, the entry in ProgramMemory. If the device slot has mdoSendOnChange set and that byte equals Msg[1], the function returns before anything goes out. The comparison is only right if the program number alone determines what the device plays, and in MIDI it does not.

A device with more than 128 sounds is addressed by a bank select, which is control change 0 for the coarse part and 32 for the fine part, followed by a program change. The bank select is stored by the receiver and takes effect with the next program change. Program 5 in bank 1 and program 5 in bank 2 are therefore different sounds, and the present code treats the second as a repeat of the first.

Take port 2, channel 0, with a slot that sends only on change. The messages b0 00 01 and c0 05 go out, and the memory then holds 5. Next come b0 00 02 and c0 05. The control change goes out, because only program changes are tested. The program change finds 5 in the memory and is dropped, so the device has been told about bank 2 but stays on the bank 1 sound.

The smallest repair would be to set the memory to 255 whenever a bank select goes out. I decide against it because it defeats the option for exactly the devices that use banks. A snapshot that sends b0 00 01 and c0 05 on every recall would clear the memory each time, and the program change would go out each time although nothing has changed.

Instead I keep two bank selections per channel. Selected holds the coarse and fine bytes sent last, and InUse holds the bytes that were selected when the last program went out. A program change is a repeat when the number matches and the two selections are equal. In the example, InUse has coarse byte 1 and Selected has 2 when the second c0 05 arrives, so it goes out and InUse becomes 2. If b0 00 02 and c0 05 are then sent once more, the selections agree and the program change is held back.

This also handles a bank that is changed and changed back with no program in between. The receiver has not switched sounds, Selected equals InUse again, and holding back the old program is correct. A bank selected for the first time after a plain program change differs from the unsent value 255, so the next program change goes out even with the same number.

A system reset, status byte 0xFF, makes a similar hole. It returns the receiver to its power-up state, while the memory still claims the old programs. Since that byte has no channel, everything remembered for the port has to go. Device-specific resets inside system exclusive data are a different matter: I do not interpret them, because their meaning depends on the manufacturer.

The present function also looks only at the first status byte, although the string can hold more than one message. Macro text is turned from hex into bytes freely, so b0 00 01 c0 05 can probably arrive as one string through the system exclusive command. Today it goes out, but the memory does not learn about program 5. If the memory still says 7, a later c0 07 is wrongly held back.

For that reason RememberSent walks all the bytes that went out. It keeps the current status so that running status works, skips the real-time bytes 0xF8 to 0xFE, which may stand inside another message, and ignores the data of system messages. For the number of data bytes it uses MIDIDataByteCount with the comparison against 3, which I expect to mean a status and two data bytes, as the channel message handler uses it. Each complete channel message then updates the program or the bank.

The opposite case is c0 05 90 3c 64. At present the size test only asks for more than one byte, so if 5 is the last program the whole string is dropped and the note is lost with it. I restrict the repeat test to strings of exactly two bytes. A longer string goes out complete, and sending the program again inside it does no harm, whereas splitting the string would change what callers asked to send.

The walk has one visible consequence for malformed input. A lone c0 c8 stores 200 today, and the same message is held back the second time. The byte 0xc8 is a status, not a program, so under the new rule nothing is stored and the message goes out each time. The value 255 still equals the mark of an empty memory, so a lone c0 ff on a channel with nothing remembered stays held back when the slot sends only on change.

The order in SendSurfaceMIDIMessage stays: test, send if the board has the port, announce, then remember. Bank bytes follow the rule that already holds for programs, so a message counts only when sent is true. A bank select that never left must not make the memory believe in a bank the device was not given. A held back message still leaves before the activity notice.

Resetting has to cover both memories. ResetMIDIProgramMemory is called from the system commands and from the device table, and the unit reset calls it too, so clearing the banks there reaches all of them. I put the clearing of one port into ForgetPort, which the system reset byte shares. The array behind LastProgramSent keeps its type and its value 255 for none, because tests read it directly. The banks live in a separate table, since the declared type has room for one byte only.

Tests should use a slot with mdoSendOnChange and check the bytes that reach the board. They should pin that program 5 goes out again after a different coarse or fine bank byte, and that it is held back when the same bank is sent again. They should also cover 0xFF, b0 00 01 c0 05 as one string, and c0 05 90 3c 64 after program 5. A last case sends a bank select while the board lacks the port and checks that it leaves the memory alone.

@@ -3,12 +3,14 @@
  * converts messages to and from hex text. The list commands share one path: unpack the index,
  * check that the target exists, change the list, refresh the display, mark the data as modified,
  * then broadcast. The commands for single messages build the bytes and hand them to
- * SendSurfaceMIDIMessage. That function keeps the last program sent per port and channel, which
- * lets a slot hold back repeated program changes until the memory is reset.
+ * SendSurfaceMIDIMessage. That function keeps the last program and the bank selection sent per
+ * port and channel, which lets a slot hold back repeated program changes until another bank is
+ * selected, a system reset is sent or the memory is reset.
  */
 #include "snapshots/MIDImessages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/CommandManager.h"
 #include "foundation/Globals_Names.h"
@@ -26,15 +28,103 @@
 // Longest system exclusive message sent and longest result of the hex conversion, in bytes.
 constexpr size_t MaxMIDIBytes = 255;
 
+// Stands in the memories below for a program or bank byte that has not been sent.
+constexpr uint8_t NothingSent = 255;
+
+// The message kinds that the program memory follows, and the controllers that select a bank.
+constexpr uint8_t ControlChangeKind = 0xB0;
+constexpr uint8_t ProgramChangeKind = 0xC0;
+constexpr uint8_t SystemResetByte = 0xFF;
+constexpr uint8_t BankSelectCoarse = 0;
+constexpr uint8_t BankSelectFine = 32;
+
 tLastProgramSent& ProgramMemory() {
     // Filled on the first call, so it is ready whichever caller comes first. 255 lies above every
     // MIDI program, so the first program change on a channel differs from it.
     static tLastProgramSent m = [] {
         tLastProgramSent t;
-        for (auto& port : t) port.fill(255);
+        for (auto& port : t) port.fill(NothingSent);
         return t;
     }();
     return m;
+}
+
+// A bank select takes effect with the next program change, so two selections are kept per channel:
+// the one sent last and the one that was selected when the last program went out. While they
+// differ, the same program number names another sound.
+struct tSentBanks {
+    // The coarse byte (controller 0), then the fine byte (controller 32).
+    std::array<uint8_t, 2> Selected{NothingSent, NothingSent};
+    std::array<uint8_t, 2> InUse{NothingSent, NothingSent};
+};
+using tPortBanks = std::array<tSentBanks, 16>;
+
+// Indexed like the program memory: port 1..3 less one, then channel 0..15.
+std::array<tPortBanks, 3>& BankMemory() {
+    static std::array<tPortBanks, 3> m;
+    return m;
+}
+
+void ForgetPort(size_t PortIndex) {
+    ProgramMemory()[PortIndex].fill(NothingSent);
+    BankMemory()[PortIndex].fill(tSentBanks{});
+}
+
+// Takes in one complete channel message. Data2 is 0 for the kinds with one data byte.
+void RememberChannelMessage(size_t PortIndex, uint8_t Status, uint8_t Data1, uint8_t Data2) {
+    const size_t channel = Status & 0x0F;
+    const uint8_t kind = Status & 0xF0;
+    tSentBanks& banks = BankMemory()[PortIndex][channel];
+    if (kind == ProgramChangeKind) {
+        ProgramMemory()[PortIndex][channel] = Data1;
+        banks.InUse = banks.Selected;
+    } else if (kind == ControlChangeKind) {
+        if (Data1 == BankSelectCoarse) banks.Selected[0] = Data2;
+        if (Data1 == BankSelectFine) banks.Selected[1] = Data2;
+    }
+}
+
+// Takes in all that went out with Msg. The text may hold several messages, as "b0 00 01 c0 05"
+// does, and a message may leave out its status when it equals the one before.
+void RememberSent(size_t PortIndex, const std::string& Msg) {
+    uint8_t status = 0;  // of the channel message being read; 0 outside one
+    uint8_t first = 0;   // its first data byte, while the second is awaited
+    bool haveFirst = false;
+    for (char c : Msg) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b == SystemResetByte) {
+            // The devices on the port start afresh, whatever they were told before.
+            ForgetPort(PortIndex);
+            status = 0;
+        } else if (b >= 0xF8) {
+            // The other real-time bytes may stand inside a message and do not end it.
+            continue;
+        } else if (b >= 0x80) {
+            // The data of system messages is skipped: it says nothing about a channel.
+            status = b < 0xF0 ? b : 0;
+            haveFirst = false;
+        } else if (status != 0) {
+            if (!haveFirst && MIDIDataByteCount(status) == 3) {
+                first = b;
+                haveFirst = true;
+                continue;
+            }
+            RememberChannelMessage(PortIndex, status, haveFirst ? first : b, haveFirst ? b : 0);
+            haveFirst = false;
+        }
+    }
+}
+
+// True for a program change on its own that names the channel's last program, with the bank still
+// selected under which that program was sent. With more bytes behind it the message is no repeat,
+// because holding it back would lose them.
+bool IsRepeatedProgram(size_t PortIndex, const std::string& Msg) {
+    if (Msg.size() != 2) return false;
+    const uint8_t status = static_cast<uint8_t>(Msg[0]);
+    if ((status & 0xF0) != ProgramChangeKind) return false;
+    const size_t channel = status & 0x0F;
+    const tSentBanks& banks = BankMemory()[PortIndex][channel];
+    return ProgramMemory()[PortIndex][channel] == static_cast<uint8_t>(Msg[1]) && banks.Selected == banks.InUse;
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -190,7 +280,8 @@
 tLastProgramSent& LastProgramSent() { return ProgramMemory(); }
 
 void ResetMIDIProgramMemory() {
-    for (auto& port : ProgramMemory()) port.fill(255);
+    // The banks go with the programs, so no selection from before the reset is compared later.
+    for (size_t port = 0; port < ProgramMemory().size(); ++port) ForgetPort(port);
 }
 
 tListenerList<int32_t, bool>& MIDIActivity() {
@@ -208,19 +299,15 @@
 void SendSurfaceMIDIMessage(int32_t Port, const std::string& Msg) {
     // Only the board's ports 1..3 exist; a damaged port byte of a loaded list sends nothing.
     if (Port < 1 || Port > 3 || Msg.empty()) return;
-    const uint8_t status = static_cast<uint8_t>(Msg[0]);
-    // The size test makes sure the program byte exists before it is compared or remembered below.
-    const bool programChange = (status & 0xF0) == 0xC0 && Msg.size() > 1;
-    const uint8_t channel = status & 0x0F;
-    // A reference, so the assignment at the end updates the memory itself. Port and channel are in
-    // range here: 1..3 from the check above and 0..15 from the mask.
-    uint8_t& last = ProgramMemory()[static_cast<size_t>(Port - 1)][channel];
-    if (programChange) {
+    // In range for the memories: 0..2 after the check above.
+    const size_t portIndex = static_cast<size_t>(Port - 1);
+    if (IsRepeatedProgram(portIndex, Msg)) {
+        const int32_t channel = static_cast<uint8_t>(Msg[0]) & 0x0F;
         // Port 2 with channel 4 (counted from 0) gives slot 16 + 4 + 1 = 21.
         const tMIDIDeviceRec* slot = MIDIDevice((Port - 1) * 16 + channel + 1);
         // A held back program change leaves before the activity notice, so listeners see no
         // traffic for it.
-        if (slot && (slot->Options & mdoSendOnChange) && last == static_cast<uint8_t>(Msg[1])) return;
+        if (slot && (slot->Options & mdoSendOnChange)) return;
     }
     // Only a message that really went out counts as the last program sent: without the board
     // (or this port on it) nothing is sent, and a later change must not be held back.
@@ -228,7 +315,8 @@
     if (sent) LinkCalls().LocalIOSendMIDI(Port, Msg);
     // Announced even when the board lacks the port and nothing was sent.
     MIDIActivity().Announce(Port, true);
-    if (programChange && sent) last = static_cast<uint8_t>(Msg[1]);
+    // Bank selects follow the same rule as programs: one that was not sent selects nothing.
+    if (sent) RememberSent(portIndex, Msg);
 }
 
 std::string MIDIBytesToHex(const std::string& Bytes) {
